A ragdoll body is frozen after a death only once it stops moving, and every body other than the root also waits for the root. A corpse that slides off the map or keeps jittering is therefore pushed and simulated for as long as it stays dead, and so is a body that has no root above it.

Please put an upper limit of 30 seconds on settling, after which a body is frozen where it is, whatever it or the root is doing. Both the limit and the existing two-second delay should count from the death itself. Bodies that settle normally should still freeze by the same rest test.

After the sleep delay, `FixedUpdate` makes a body kinematic again on one combined condition. The squared distance moved since the last comparison must be below `SleepSpeed`, and the body must either be the root or have a root that is already kinematic. Nothing else in that step ends the simulation. If the condition never holds, the body takes `Vector + ImpulseVector` as a force on every fixed step until something outside the step intervenes.

There are three ways for the condition never to hold. A root that falls past the edge of the map keeps moving. A root wedged against geometry can jitter by slightly more than the limit on every step. A body whose `rootBody` is empty fails the root check even when it lies perfectly still, and the present comment says outright that it never freezes. The first two cases also hold back the rest of the skeleton, because every limb waits for the root. The cost is a whole skeleton of active bodies per corpse.

I want a time limit as a second, independent reason to freeze. Raising `SleepSpeed` would hide some jitter, but it would do nothing for a falling body and would freeze slow slides too early. Dropping the root check would help the limbs and the rootless bodies, but it would let an arm freeze in mid-air while the torso is still falling. A limit leaves the rest test as it is and only catches what that test cannot.

Thirty seconds is a judgement: it is far beyond the two-second `SleepDelayPeriod`, so an ordinary fall should be over well before it. I express it through `engine::kTicksPerSecond`, since the stamps are in 100 ns ticks, and a `static_assert` keeps it longer than the sleep delay. The constant can stay local to this source file, because only `FixedUpdate` needs it. I keep the limit in the same final condition as the rest test, so `lastPosition` is still updated on the step that freezes the body.

Take a root that was freed 40 s ago and is falling 2 units per step. The squared distance is 4, which is not below 0.0001, so today the body stays dynamic. With the limit, `freeFor` is 400,000,000 ticks against a limit of 300,000,000, so the body is already frozen by then. At 29 s the same root has 290,000,000 ticks and is still falling, as it is now. A root that moves 0.005 units in a step after 3 s gives 0.000025 and freezes under both versions.

The limit makes the age of `lastKinematic` matter more than before. A stale stamp only cuts the two-second delay short today, but with a limit it could freeze a body on its first step after death. That can happen when a soldier's object has been inactive, because its hooks do not run then. With a stamp 60 s old, `freeFor` would start at 600,000,000 ticks and the corpse would stay standing. `Defeat` therefore has to set the stamp itself when it frees a kinematic body that already has a force component. A component created by the push during `Defeat` needs no such help, since its constructor takes the time.

I set the stamp only if the body is kinematic when `Defeat` reaches it. A second `Defeat` on a corpse that is still falling then does not restart the 30 s, while one on a frozen corpse starts a new fall with a full delay and limit. One side effect is that the two-second delay now starts at the death and not at the last kinematic step, so a body may freeze very slightly later than before. The limit runs on wall-clock time, as the delay already does, so time spent inactive after the death counts towards it.

With a manual clock, a test should drop a ragdoll with no floor and check that its bodies are dynamic shortly before 30 s and kinematic shortly after. A body with no `Bip01` above it should behave the same way even when it lies still. Another case should deactivate a soldier that already has force components for a minute, reactivate it, call `Defeat` before any fixed step, and check that the bodies are still dynamic one second later.

@@ -4,8 +4,8 @@
  * and Defeat and Ressurrect walk that map. Defeat frees each body and passes its push through
  * RigidBodyController to a RigidBodyForce component on the same object. From then on that
  * component works alone in FixedUpdate, applying the push and making the body kinematic again once
- * it rests. The kinematic flag is the state both sides share: setting it in Ressurrect also stops
- * the pushing.
+ * it rests, or at the latest when kSettleLimitPeriod has passed since Defeat freed it. The
+ * kinematic flag is the state both sides share: setting it in Ressurrect also stops the pushing.
  */
 #include "game/soldier/animation/actor_physics.h"
 
@@ -16,6 +16,17 @@
 #include "engine/core/transform.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
+
+namespace {
+
+// The longest a freed body is simulated, 30 s in ticks of 100 ns. One that falls past the map,
+// keeps jittering or has no root to wait for never passes the rest test, and would otherwise be
+// pushed for as long as the soldier stays dead. Counted from lastKinematic, as SleepDelayPeriod is.
+constexpr int64_t kSettleLimitPeriod = 30 * engine::kTicksPerSecond;
+static_assert(kSettleLimitPeriod > RigidBodyForce::SleepDelayPeriod,
+              "a body needs time to come to rest before the limit");
+
+}  // namespace
 
 // [SECTION] force
 
@@ -49,15 +60,21 @@
     body->AddForce(Vector + ImpulseVector, engine::ForceMode::Force);
     // The impulse acts for one physics step, while Vector keeps pushing until it is changed.
     ImpulseVector = glm::vec3(0);
-    if (now < lastKinematic + SleepDelayPeriod)
+    const int64_t freeFor = now - lastKinematic;
+    if (freeFor < SleepDelayPeriod)
         return;
     const glm::vec3 position = body->position();
     const glm::vec3 moved = lastPosition - position;
     engine::Rigidbody* root = rootBody.Get();
     // The dot product is a squared distance, so the limit is 0.01 units per step: a move of 0.005
-    // gives 0.000025 and freezes, 0.02 gives 0.0004 and does not. With no root found, the body
-    // never freezes here.
-    if (glm::dot(moved, moved) < SleepSpeed && (root == body || (root && root->isKinematic())))
+    // gives 0.000025 and counts as still, 0.02 gives 0.0004 and does not.
+    const bool still = glm::dot(moved, moved) < SleepSpeed;
+    // The other bodies wait for the root. With no root found this stays false, and only the
+    // settle limit freezes the body.
+    const bool rootSettled = root == body || (root && root->isKinematic());
+    // Past the limit the body is frozen where it is, whatever it or the root is doing.
+    const bool overdue = freeFor >= kSettleLimitPeriod;
+    if ((still && rootSettled) || overdue)
         body->SetIsKinematic(true);
     lastPosition = position;
 }
@@ -118,6 +135,11 @@
         engine::Rigidbody* body = controller.rigidbody();
         if (!body)
             continue;
+        // The sleep delay and the settle limit run from the death. FixedUpdate keeps the stamp
+        // fresh only while the object is active, so an old one could freeze the body at once. A
+        // body that is still falling keeps its stamp, so a second call does not extend the limit.
+        if (RigidBodyForce* force = controller.rigidBodyForce(); force && body->isKinematic())
+            force->lastKinematic = engine::Time::localNowTicks();
         // Must be cleared before the push can work, as FixedUpdate returns early for a kinematic
         // body.
         body->SetIsKinematic(false);
